The information file can supply QUILLO_AUTH_BASE_URL, but QUILLO_AUTH_BASE_PATH, QUILLO_AUTH_EXPO_PROXY_PATH and QUILLO_AUTH_EPHEMERAL are honoured only as environment variables. An installation can therefore ship the address of its sign-in server but not the paths that server uses, and sign-in goes to the default paths unless each user sets variables by hand.

Let the information file supply these three settings too, as text and under the same names. A variable that exists in the environment, even a blank one, must still take precedence over the file. Without the new keys, results stay as they are, and so do the Convex and compose settings.

The base URL of the sign-in server comes from two sources: `baseURL` asks `environment` for `kBaseURL` and, if that gives nothing, asks `information` for the same key. The auth paths are treated differently. `authBasePath` and `expoProxyPath` call `environment` and go straight to their defaults when the variable is missing, and `ephemeralBrowserSession` also compares only the environment's value with "1". These three settings are silently ignored when they appear in the information file.

That matters because the values belong together. `AuthClient` appends `authBasePath` and `expoProxyPath` to the base URL to build its request addresses. A package whose information file names a server with endpoints under another prefix gets the right host and the wrong path, and the only remedy is an environment variable on every machine.

Take an information file with an https base URL and QUILLO_AUTH_BASE_PATH set to "auth/v2", and an environment with none of these variables. At present `authBasePath` returns "/api/auth" and `expoProxyPath` returns "/api/auth/expo-authorization-proxy". With the file consulted, `authBasePath` returns "/auth/v2", because `withLeadingSlash` still supplies the slash, and `expoProxyPath` returns "/auth/v2/expo-authorization-proxy", because its default is built from `authBasePath`.

The order of the sources has to stay strict: a variable that exists wins, whatever its text. Suppose the variable QUILLO_AUTH_BASE_PATH holds two spaces and the file says "auth/v2". The result is "/api/auth" now and must remain so, since the blank variable hides the file and `nonBlank` then yields nothing. This is also useful in practice, because a developer can get the default back on an installation whose file sets a path. It means the blankness check must come after the source is chosen, not between the two lookups.

I could copy the three-line lookup from `baseURL` into each of the three functions, but the same sequence already appears for the compose base URL and for `kQuilloConvexURL`. Three more copies would make it easy for one of them to drift, for example by checking for blankness too early. I prefer one small helper, `firstDefined`, which returns the environment's value if there is one and otherwise the information text. It returns the raw text, so each caller keeps its own treatment of blanks.

Raw text is important for `ephemeralBrowserSession`, which compares without trimming. If the helper trimmed, " 1" in the environment would start to turn the option on, whereas today it leaves it off. With `firstDefined` the comparison stays exact for both sources. A variable set to "0" also hides a "1" in the file, so a user can switch the option off locally.

The JSON kinds need a decision, since someone may well write `true` or the number 1 for the ephemeral option. `information` treats a number, a boolean or any other kind as not defined, and the header says the option is on only when the value is exactly "1". I keep both rules, so only the text "1" in the file turns it on. Accepting `true` would give this one setting a meaning that the environment form does not have. A comment beside the comparison should say so, because the mistake is easy to make.

Each setting is resolved separately, which has one consequence worth recording. If the file sets the proxy path and the environment sets only the base path, the proxy path still comes from the file and does not follow the new base path. Only the default follows it. Tying the two together would mean ignoring an explicitly configured value, so I leave them independent and note it in `expoProxyPath`. Likewise, overriding just the base URL in the environment leaves a path from the file in force.

The existing two-source lookups should use the helper as well, so that the rule is written once. For `baseURL` and the compose address the sequence is identical, and the results do not change. `deploymentURL` needs more care: CONVEX_URL is read from the environment only, and passing it to `firstDefined` would begin to honour a key of that name in the file. I keep `environment` for that first lookup and use the helper only for `kQuilloConvexURL`, which preserves the order of the three sources. The overview comment should state this exception too.

The signatures stay the same, so `AuthClient` and the other callers need no change. The one visible effect on an existing installation is that any of these three keys already present in its file as text, and ignored until now, takes effect. Tests should pin down a path from the file with and without a leading slash, the proxy default following a base path from the file, an environment value beating the file, and a blank variable restoring the default. For the ephemeral option they should cover the text "1", the number 1 and `true` in the file, and "0" in the environment over "1" in the file. A case with CONVEX_URL only in the file should still give nothing.

@@ -4,7 +4,8 @@
  * source that defines it and is checked for blankness afterwards, so a value that is defined but
  * blank hides a later source instead of falling through to it. The auth base URL must also pass a
  * scheme and host check, while the auth paths have defaults and are joined to a base by
- * appendingPath.
+ * appendingPath. Each setting can be given under its own name in the environment or, as text, in
+ * the info map, with one exception: CONVEX_URL is read from the environment alone.
  */
 #include "quillo/auth/AuthConfig.h"
 
@@ -40,6 +41,15 @@
     return std::nullopt; // a number, boolean or other kind counts as not defined
 }
 
+// The raw value of a setting that both sources may define: the environment's when the variable
+// exists, even if it is blank, and otherwise the information text under the same name.
+std::optional<std::string> firstDefined(const ConfigSources &sources, const char *name)
+{
+    if (auto defined = environment(sources, name))
+        return defined;
+    return information(sources, name);
+}
+
 // The trimmed text of the first defined source; nothing when it is blank.
 std::optional<std::string> nonBlank(std::optional<std::string> defined)
 {
@@ -72,10 +82,7 @@
 
 std::optional<QUrl> AuthConfig::baseURL(const ConfigSources &sources)
 {
-    auto defined = environment(sources, kBaseURL);
-    if (!defined)
-        defined = information(sources, kBaseURL);
-    const auto text = nonBlank(defined);
+    const auto text = nonBlank(firstDefined(sources, kBaseURL));
     if (!text)
         return std::nullopt;
     const QUrl url(QString::fromStdString(*text), QUrl::StrictMode);
@@ -91,23 +98,28 @@
 
 std::string AuthConfig::authBasePath(const ConfigSources &sources)
 {
-    const auto text = nonBlank(environment(sources, kBasePath));
+    // A blank variable hides a path in the information file, so it brings the default back.
+    const auto text = nonBlank(firstDefined(sources, kBasePath));
     return text ? withLeadingSlash(*text) : std::string("/api/auth");
 }
 
 std::string AuthConfig::expoProxyPath(const ConfigSources &sources)
 {
-    const auto text = nonBlank(environment(sources, kProxyPath));
-    // The default follows a configured base path: with "auth/v2" there and no proxy path set, the
-    // result is "/auth/v2/expo-authorization-proxy".
+    const auto text = nonBlank(firstDefined(sources, kProxyPath));
+    // The default follows a configured base path, whichever source that comes from: with "auth/v2"
+    // there and no proxy path set, the result is "/auth/v2/expo-authorization-proxy". A proxy path
+    // that is set does not follow it, so one from the information file stays in force when the
+    // environment changes the base path alone.
     return text ? withLeadingSlash(*text) : authBasePath(sources) + "/expo-authorization-proxy";
 }
 
 bool AuthConfig::ephemeralBrowserSession(const ConfigSources &sources)
 {
-    // The value is compared untrimmed, so "true" or " 1" leaves this off just as an unset variable
-    // does.
-    return environment(sources, kEphemeral) == std::optional<std::string>("1");
+    // The value is compared untrimmed, so "true" or " 1" leaves this off just as an undefined
+    // setting does. In the information file the text "1" is needed as well: the number 1 and the
+    // boolean true count as not defined there. A variable with another value, such as "0", hides
+    // a "1" in the file.
+    return firstDefined(sources, kEphemeral) == std::optional<std::string>("1");
 }
 
 QUrl AuthConfig::appendingPath(const QUrl &base, const std::string &path)
@@ -128,20 +140,16 @@
 
 std::optional<std::string> ConvexConfig::deploymentURL(const ConfigSources &sources)
 {
+    // No firstDefined for the first name: a CONVEX_URL key in the information file is ignored.
     auto defined = environment(sources, kConvexURL);
     if (!defined)
-        defined = environment(sources, kQuilloConvexURL);
-    if (!defined)
-        defined = information(sources, kQuilloConvexURL);
+        defined = firstDefined(sources, kQuilloConvexURL);
     return nonBlank(defined);
 }
 
 std::optional<std::string> ComposeEndpointConfig::baseURL(const ConfigSources &sources)
 {
-    auto defined = environment(sources, kComposeBaseURL);
-    if (!defined)
-        defined = information(sources, kComposeBaseURL);
-    return nonBlank(defined);
+    return nonBlank(firstDefined(sources, kComposeBaseURL));
 }
 
 std::optional<std::string> ComposeEndpointConfig::buildDefault()
